When File › Open… or Quit would drop unsaved changes, the document window asks a question that can be answered Save, Don't Save or Cancel. The cases for opening over changes never answer Save, so nothing there checks that the changes reach the drawing's file first, or that a failed save keeps the drawing. That answer is the one that protects a person's work. Please cover Save for opening, both when it succeeds and when the file cannot be written. Also cover quitting with no changes and with each of the three answers, including a failed save and what becomes of the recovery file.

The table for opening over changes pairs an answer to the question with what should follow. Its rows use 1 for Don't Save and 2 for Cancel, or have no changes at all. No row uses 0, which is Save. That is the one answer that writes a file before the drawing is replaced, so a mistake there could lose work while these cases still pass.

The checks share the gap. They look at whether the question and the dialog appeared, where the drawing now saves, how much art it has and whether it is modified. None of them reads drawing.svg. If I only added a row with answer 0, a window that skipped the save and went straight to the dialog would still pass, because the opened drawing is unmodified either way. The row needs a check on the bytes at the drawing's former place.

I therefore take the SVG of the document just before chooseAndOpen and compare it afterwards with what lies at drawing.svg. In the Save row, the document has the group named "changed", the answer is 0 and the dialog gives other.svg. The file must then hold exactly the earlier SVG, while savePath is other.svg and modified is false. In the rows where nothing is saved, no file may be at drawing.svg, so the same comparison expects an empty string. This makes the existing rows stricter too: Don't Save must now really not save.

The second new row is a Save that fails. DocumentWindow documents the rule behind it: the drawing may go when it was saved or the person does not want the changes, and otherwise it is kept. With the place blocked and the answer 0, I expect the question, no dialog, savePath still at drawing.svg and modified still true, since changed is true and opened is false. A person whose disk refuses the file must not be led on to replace the only copy of the drawing.

To make a save fail without touching permissions, I reuse the trick from the Save As case, which creates a folder with another folder inside it at the target path. A file cannot replace a folder that is not empty, and unlike a read-only folder this also holds when the tests run as root. Three places now need it, so it becomes a small helper named block, and the Save As case calls it with the same path as before. The blocking happens after the window is constructed, so construction itself is not part of what is tried.

Reading the result back needs some care. On a blocked place the path is a folder, and opening a folder as a stream may throw on the first read instead of giving an empty string. The savedAt helper asks is_regular_file first and answers an empty string for anything else. A missing file and a blocked place then both read as nothing saved, which is what the rows mean.

The new fields saved and blocked go at the end of the opening table's struct with false as their default. The rows already there stay as they are and still say what they said. I considered a separate test for the Save answer, but it would repeat the host, the window, the question and the file chooser for two more rows of the same table.

Quitting asks the same question but ends differently: there is no dialog, and the return value of requestQuit says whether the session ends. It gets a table of its own with five rows: no changes, Save, a Save that fails, Don't Save and Cancel. The documented behaviour is that Save saves and quits, a failed save stays, Don't Save quits and Cancel stays. With no changes, the question must not be asked and the quit goes through. The scripted answer in that row is 2, so a question wrongly asked would also show up as a refused quit.

The recovery file belongs in that table because it is the last safety net. Each row calls writeRecoveryNow before quitting. After a Save or a Don't Save the file must be gone, since the drawing was saved or the window closed cleanly. After a Cancel or a failed save it must still be there, because the changes are still unsaved. With no changes it is never written. The single condition changed && !quits covers all five rows.

I leave two things out on purpose. I do not pin the wording of the question, because these cases are about what an answer does. I also do not add a row where Save succeeds and the dialog is then cancelled: saving closes the pending changes as a history step, so the table's shared check that undoName is empty would not hold there. Only test code changes, and every new expectation follows from behaviour the window already documents, so I expect the cases to pass with the program as it stands.

@@ -21,6 +21,18 @@
     AIArtHandle made = nullptr;
     ASSERT_EQ(host.document().newArt(host::doc::ArtKind::Group, kPlaceAboveAll, nullptr, &made), kNoErr);
     host.document().edit(made)->name = name;
+}
+
+// Puts a folder with something in it at that place: no file can be written there.
+void block(const fs::path& place)
+{
+    fs::create_directories(place / "inside");
+}
+
+// What the file at that place holds; empty when no file is there.
+std::string savedAt(const fs::path& place)
+{
+    return fs::is_regular_file(place) ? readFile(place) : std::string();
 }
 
 using FileCommands = host_test::DrawingInWindow;
@@ -49,7 +61,7 @@
 
     // Any other ending is refused; a place that cannot be written keeps the drawing where it was.
     EXPECT_NE(document.saveAs(folder / "x.txt"), "");
-    fs::create_directories(folder / "blocked.svg" / "inside");
+    block(folder / "blocked.svg");
     EXPECT_NE(document.saveAs(folder / "blocked.svg"), "");
     EXPECT_EQ(document.savePath(), folder / "other" / "moved.svg");
 }
@@ -62,8 +74,12 @@
         int answer;            // to the question
         bool chosen;           // a file taken in the dialog
         bool dialog, opened;   // the dialog shown, the drawing replaced
+        bool saved = false;    // the changes written to the drawing's file
+        bool blocked = false;  // the drawing's file cannot be written
     } cases[] = {
         {"no changes: no question", false, 2, true, true, true},
+        {"Save, then a file", true, 0, true, true, true, true},
+        {"a Save that fails: no dialog", true, 0, true, false, false, false, true},
         {"Don't Save, then a file", true, 1, true, true, true},
         {"Cancel: no dialog", true, 2, true, false, false},
         {"the dialog cancelled", false, 2, false, true, false},
@@ -78,6 +94,9 @@
         host::desktop::DocumentWindow document(host, folder / "drawing.svg");
         if (c.changed)
             addGroup(host, "changed");
+        if (c.blocked)
+            block(folder / "drawing.svg");
+        const std::string before = host::render::svgOf(host.document(), host.fonts());
         bool asked = false, dialog = false;
         document.setQuestion([&](const std::string&) {
             asked = true;
@@ -96,7 +115,45 @@
         EXPECT_EQ(document.savePath(), folder / (c.opened ? "other.svg" : "drawing.svg")) << c.comment;
         EXPECT_EQ(host.document().artCount() != artBefore, c.opened && c.changed) << c.comment;
         EXPECT_EQ(host.document().modified(), c.changed && !c.opened) << c.comment;
+        EXPECT_EQ(savedAt(folder / "drawing.svg"), c.saved ? before : "") << c.comment;
         EXPECT_EQ(host.history().undoName(), "") << c.comment << ": an opened drawing starts its history";
+    }
+}
+
+TEST(FileCommandsEachCase, QuittingOverChangesFollowsTheAnswer)
+{
+    const struct {
+        const char* comment;
+        bool changed, blocked; // blocked: the drawing's file cannot be written
+        int answer;            // Save 0, Don't Save 1, Cancel 2
+        bool quits, saved;
+    } cases[] = {
+        {"no changes: no question", false, false, 2, true, false},
+        {"Save", true, false, 0, true, true},
+        {"a Save that fails stays", true, true, 0, false, false},
+        {"Don't Save", true, false, 1, true, false},
+        {"Cancel", true, false, 2, false, false},
+    };
+    for (const auto& c : cases) {
+        testing_files::TestFolder folder;
+        host::Host host(testFonts());
+        host::desktop::DocumentWindow document(host, folder / "drawing.svg");
+        if (c.changed)
+            addGroup(host, "changed");
+        if (c.blocked)
+            block(folder / "drawing.svg");
+        document.writeRecoveryNow();
+        const std::string before = host::render::svgOf(host.document(), host.fonts());
+        bool asked = false;
+        document.setQuestion([&](const std::string&) {
+            asked = true;
+            return c.answer;
+        });
+        EXPECT_EQ(document.requestQuit(), c.quits) << c.comment;
+        EXPECT_EQ(asked, c.changed) << c.comment;
+        EXPECT_EQ(savedAt(folder / "drawing.svg"), c.saved ? before : "") << c.comment;
+        // Changes that stay unsaved in the window stay in the recovery file too.
+        EXPECT_EQ(fs::exists(folder / "drawing.svg.recovery"), c.changed && !c.quits) << c.comment;
     }
 }
 
